The number of decimal places in a VRC amount is stated several times over. Formatting divides by COIN but pads to a literal 8, and parsing uses its own 8 without looking at COIN. If the two ever disagree, amounts are read at one scale and printed at another, with no warning. Both directions should follow COIN, and the build should fail if COIN is not a power of ten or if the longest accepted text could overflow an int64. Accepted inputs, results and error messages must stay exactly as they are today.

The conversion between text and dewies rests on a single fact: one VRC is COIN dewies, and COIN is a power of ten, so the fraction has as many places as COIN has zeros. The present code does not state that fact once. vrc_to_dewies compares fraction.size() with a literal 8 and then loops to a second literal 8, and it never mentions COIN. dewies_to_vrc does split the magnitude by COIN, but it pads the remainder with 8 - fraction.size() zeros.

Today these agree, because COIN is 100 * CENT, which is 100000000. Nothing enforces the agreement, though. Suppose COIN were 1000000. The parser would still turn "1.5" into 150000000, while the formatter would divide that by 1000000 and print "150.0". Suppose instead that COIN were ten times larger than it is. The remainder could then have nine digits, 8 - fraction.size() would wrap around as an unsigned value, and the insert would fail with a length error that has nothing to do with amounts.

The overflow argument has the same weakness. The comment in the parser says that 10 + 8 digits stay below 10^18, so no step can overflow. That is correct, but it is only prose, and it depends on the same literals. I want the compiler to check it, since these values end up in transactions. For example, the server payer parses its maximum fee with this function, and the claim storage code both parses and formats support amounts.

So I derive the count of fractional places from COIN at compile time and call it FRACTION_DIGITS. The limit on whole digits is a separate choice that cannot be computed from COIN, so it becomes a named constant, MAX_WHOLE_DIGITS, which stays at 10. Both belong in the anonymous namespace, because no other file needs them and the public declarations do not have to change.

Two static_asserts guard these constants. The first requires that ten to the power FRACTION_DIGITS equals COIN, which rejects a COIN that is not a power of ten, since the division loop in decimal_places would otherwise truncate silently. The second requires that ten to the power MAX_WHOLE_DIGITS is at most INT64_MAX / COIN. The largest accepted text is one dewy short of 10^10 coins, so this condition is enough to show that the final sum fits. With the present COIN the quotient is a little over 92 billion, and the bound of 10 billion passes. With a COIN ten times larger, it would fail at build time.

The smallest alternative is to replace each 8 with a name and leave both function bodies alone. That would remove the duplication, but the parser would still build the result through a padding loop that never refers to COIN, and the formatter would still depend on a subtraction that is safe only if the remainder is short enough. I prefer each body to show the relation directly: whole part times COIN plus the scaled fraction in one direction, quotient and remainder by COIN in the other.

For parsing, I check the lengths first, as the code does now, and then read each side of the period as an integer with a small helper, read_digits. It returns an empty optional when it meets a character outside 0 to 9, and the caller turns that into invalid_decimal(text). The helper does not throw by itself, because the message must quote the full text and the helper receives only one side. Its own accumulation cannot overflow, since each side has already been bounded before it runs.

Take "1.5". Under the present lines, value becomes 1 after the whole part, and the second loop then appends 5 and seven zeros, which gives 150000000. Under the new lines, the whole part reads as 1 and the fraction as 5, and the result is 1 * COIN + 5 * 10^7, which is again 150000000. The exponent is FRACTION_DIGITS minus the length of the fraction, and it cannot go below zero because longer fractions have already been refused. A full eight-digit fraction gets an exponent of 0 and therefore a factor of 1.

Leading zeros need a thought, since a fraction read as an integer loses them. In "0.001" the fraction reads as 1, but its length is still 3, so the factor is 10^5 and the result is 100000, the same as today. The scale has to come from the length of the text and not from the size of the number, and taking it from fraction.size() does exactly that.

For formatting, I start with a string of FRACTION_DIGITS zeros and fill it from the last place backwards with remainder % 10. The width is then fixed by construction, and no padding count has to be computed. Trimming stops when one character is left, so a zero remainder ends as "0" without a separate check for an empty string.

With -100000, the present code makes "100000" from the remainder, pads it to "00100000", trims it to "001" and returns "-0.001". The new code fills "00100000" directly, trims it to the same "001" and returns the same text. For 200000000 the remainder is 0. Today the string is trimmed to empty and then replaced by "0"; afterwards the trim itself leaves "0". Both give "2.0". The unsigned magnitude is computed as before, so the most negative int64 still formats.

Rejections have to remain identical too. Today every failure after the period is found goes through invalid_decimal(text), whether the cause is length or a bad character, so the order of the checks does not affect the message. A second period, as in "1.2.3", ends up in the fraction and fails there as a non-digit, both before and after. A sign in front of the whole part fails in the same way. The comments that mention eight places or 10 + 8 digits need new wording, because they would otherwise repeat the numbers I am trying to state once.

Since nothing changes for callers, existing tests such as the one that expects 150000000 for "1.5" should pass without modification. Useful cases for pinning this down are the limits: "9999999999.99999999" gives 999999999999999999, while eleven whole digits or nine fractional digits are refused. I would also check "0.00000001" in both directions, along with 0, which formats as "0.0". The static_asserts need no runtime test, because a bad scale does not compile.

@@ -1,12 +1,15 @@
 /*
  * Converts between decimal VRC text and integer dewies, and checks arithmetic on dewies for
- * overflow. Parsing is strict and works digit by digit, always producing eight fractional places.
- * Formatting splits the magnitude by COIN, pads the remainder to eight digits and trims trailing
- * zeros.
+ * overflow. Both directions take the number of fractional places from COIN. Parsing is strict: it
+ * bounds both sides of the period, reads each as an integer and scales them to dewies. Formatting
+ * splits the magnitude by COIN, writes the remainder at full width and trims trailing zeros.
  */
 #include "wallet/amount.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "error/errors.h"
 #include "wallet/constants.h"
@@ -14,6 +17,27 @@
 namespace vorn::wallet {
 
 namespace {
+
+constexpr std::int64_t power_of_ten(std::size_t exponent) {
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The number of zeros in a power of ten; the static_assert below refuses any other COIN.
+constexpr std::size_t decimal_places(std::int64_t unit) {
+  std::size_t places = 0;
+  for (; unit > 1; unit /= 10) ++places;
+  return places;
+}
+
+// The most digits an amount's text may have before and after the period.
+constexpr std::size_t MAX_WHOLE_DIGITS = 10;
+constexpr std::size_t FRACTION_DIGITS = decimal_places(COIN);
+
+static_assert(power_of_ten(FRACTION_DIGITS) == COIN, "COIN must be a power of ten.");
+// The largest accepted text is one dewy short of 10^MAX_WHOLE_DIGITS coins.
+static_assert(power_of_ten(MAX_WHOLE_DIGITS) <= INT64_MAX / COIN, "The longest amount text must fit in int64.");
 
 [[noreturn]] void invalid_decimal(std::string_view text) {
   throw error::ValueError(
@@ -40,6 +64,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a run of digits, or nullopt if any character is not one. The caller bounds the
+// length, so that the value fits.
+std::optional<std::int64_t> read_digits(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 std::int64_t vrc_to_dewies(std::string_view text) {
@@ -48,23 +83,16 @@
   const auto whole = text.substr(0, period);
   const auto fraction = text.substr(period + 1);
   // "83" already failed for lacking a period; here ".456" fails on an empty whole part and "123."
-  // on an empty fraction, as do more than 10 whole or 8 fractional digits.
-  if (whole.empty() || whole.size() > 10 || fraction.empty() || fraction.size() > 8) invalid_decimal(text);
-  std::int64_t value = 0;
-  for (char c : whole) {
-    if (!is_digit(c)) invalid_decimal(text);
-    value = value * 10 + (c - '0');
+  // on an empty fraction, as do too many digits on either side.
+  if (whole.empty() || whole.size() > MAX_WHOLE_DIGITS || fraction.empty() || fraction.size() > FRACTION_DIGITS) {
+    invalid_decimal(text);
   }
-  // At most 10 + 8 digits: below 10^18, so no step can overflow.
-  for (std::size_t i = 0; i < 8; ++i) {
-    int digit = 0;
-    if (i < fraction.size()) {
-      if (!is_digit(fraction[i])) invalid_decimal(text);
-      digit = fraction[i] - '0';
-    }
-    value = value * 10 + digit;
-  }
-  return value;
+  const auto coins = read_digits(whole);
+  const auto part = read_digits(fraction);
+  if (!coins || !part) invalid_decimal(text);
+  // The fraction's length sets its scale: the "5" of "1.5" and the "50" of "1.50" are the same
+  // amount. The static_asserts on the digit limits rule out overflow.
+  return *coins * COIN + *part * power_of_ten(FRACTION_DIGITS - fraction.size());
 }
 
 std::int64_t vrc_value_to_dewies(const nlohmann::json& value) {
@@ -79,13 +107,16 @@
   const std::uint64_t magnitude = dewies < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(dewies)
                                              : static_cast<std::uint64_t>(dewies);
   const std::uint64_t coin = static_cast<std::uint64_t>(COIN);
-  std::string fraction = std::to_string(magnitude % coin);
-  // Trace for -100000: the remainder "100000" pads to "00100000", trims to "001", and the whole
-  // part 0 gives "-0.001".
-  fraction.insert(0, 8 - fraction.size(), '0');
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  // A zero fraction prints as "0", so whole amounts read like "2.0".
-  if (fraction.empty()) fraction = "0";
+  // Every place is written, last one first. Trace for -100000: the remainder 100000 fills
+  // "00100000", trims to "001", and the whole part 0 gives "-0.001".
+  std::string fraction(FRACTION_DIGITS, '0');
+  std::uint64_t remainder = magnitude % coin;
+  for (std::size_t i = FRACTION_DIGITS; i > 0; --i) {
+    fraction[i - 1] = static_cast<char>('0' + remainder % 10);
+    remainder /= 10;
+  }
+  // The first place always stays, so whole amounts read like "2.0".
+  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
   return (dewies < 0 ? "-" : "") + std::to_string(magnitude / coin) + "." + fraction;
 }
 
